When the interface-text file is incomplete, building the display tables stops at the first missing section or key and reports only that one. Somebody who adds a new text or display language therefore has to fix one gap, start the server again and read about the next. The error should list every missing section and key of all display languages at once, and a single gap should read as it does today. After such a failure no table may remain, not even the one handed out for unknown display languages, which survives today.

The loop in `DisplayTables::build` checks and builds at the same time. For each display language it looks up the section, then each key of `interfaceKeys`, then the name of each catalogue entry whose `icuLocale` is empty. The first lookup that fails sets `*error` and returns. Whatever is missing after that point is never looked at, so the message can name only one gap.

That is awkward because gaps in this file tend to come in groups. A new entry in `interfaceKeys` is needed in every section, and a new display language needs a whole section. The person filling them in learns about one missing text per start of the server, although the program has already read the complete file into `sections` and could say everything in one go.

The early return has a second weakness. The `lacking` lambda and the branch for a missing section both call `result.tables.clear()`, but neither touches `result.fallback`. `message()` returns `tables.value(displayLanguage, fallback)`, and the opening comment describes the fallback as the first table built. So if the first display language is complete and the second is not, the returned object still answers every name with the first language's table. That contradicts the stated intent that a failure leaves no tables.

A concrete case helps. Suppose the display languages are English, German and French, in that order. English is complete, the German section lacks `offline_mark`, `foreign_server` and the name for "Detect language", and there is no French section. Today `*error` becomes ":/server/interfacetexts.txt: [German] lacks offline_mark". Supplying that text leads to the same message for `foreign_server`, then for "Detect language", and only then to "no section [French]". That makes four failed starts, and after each of them `message("German")` still returns the English table.

I want the same input to give ":/server/interfacetexts.txt: [German] lacks offline_mark, foreign_server, Detect language; no section [French]" on the first start, and `message("German")` to return an empty text afterwards. If only `offline_mark` is missing from the German section, the message stays exactly as it is now, because the pieces "[%1] lacks %2" and "no section [%1]" are the present wording with the path moved to the front of the joined list.

The obvious smaller change is to keep the loop and append to a list where it now returns. I decide against it, because the loop would then go on assembling tables that are already known to be useless, each lookup would need a branch for the missing value, and both `tables` and `fallback` would have to be cleared at the end. Forgetting one of those two is precisely the slip in the present code.

Checking everything before building anything avoids this. `findGaps` walks the display languages and returns one text per incomplete or absent section. `build` returns the untouched `result` if that list is not empty. Since no table has been inserted by then, there is nothing to clear, and the promise that the caller never gets only some of the display languages follows from the order of the steps.

The check has to cover exactly the keys that the builder reads from a section. Those are the interface keys plus the names of catalogue entries without a locale, and I put that rule into `requiredKeys`. The list is the same for every section, so `findGaps` computes it once. An entry that has a locale is not required, because its name comes from `cldrName`, and the new check must not start demanding it.

With that guarantee the building loop becomes simpler. It takes the section with `sections.value(display.name)`, which is a cheap implicitly shared copy, and reads the texts with `section.value(key)`. `value` would silently return an empty text for an absent key, so this is only acceptable after the check, and a comment there should say so. A key that is present with an empty value is not a gap: the present code accepts it through `constFind`, and `contains` accepts it as well.

The order of the report matters for the reader. Display languages come in catalogue order, and within a section the interface keys precede the language names, just as the loop visits them now. The first item in the new message is therefore always the gap that the old message would have named. When a section is missing altogether, only the section is reported, since listing every key under it would bury the useful information. I keep everything on one line, with commas between keys and semicolons between sections, because the text probably ends up in a start-up message or a log.

For callers, nothing changes when the file is complete: the same keys are written in the same order with the same values. The server instance assigns the result of `build(catalogue, error)`, and the companion server calls `tables.message` with the announced name; both calls keep their form. On failure, the error text may now be longer and `message()` has no leftover table to give. The server probably does not go on serving after a failed build, though that still has to be checked where the error is handled. The comments that describe the failure, at the top and in `message()`, need to match.

A test should first pin down that the built-in texts still build without an error and that an unknown name gets the first display language's table. The failure is harder to reach, because `build` uses a fixed resource path, so it probably needs a test resource with deliberate holes. With one, the cases worth checking are a single missing key with today's exact wording, several keys in one section, a missing section next to an incomplete one, and an empty `message()` after a failure whose first display language is complete.

@@ -1,9 +1,10 @@
 /*
  * Builds one table message per display language, holding the interface texts and the name of every
  * catalogue language. Interface texts come from a sectioned key=value resource; names come from
- * ICU's CLDR data, except for entries without a locale, whose name must be in the section. A
- * missing section or key empties the tables and sets *error; message() falls back to the first
- * table built.
+ * ICU's CLDR data, except for entries without a locale, whose name must be in the section. The
+ * sections of all display languages are checked before any table is built: if something is missing,
+ * there are no tables and *error lists every missing section and key. message() falls back to the
+ * first table built.
  */
 #include "server/tables/displaytables.h"
 
@@ -39,6 +40,18 @@
                                    QStringLiteral("translated_offline"),
                                    QStringLiteral("offline_mark"),
                                    QStringLiteral("foreign_server")};
+
+// All keys that build() reads from a section: the interface keys, then the names of the catalogue
+// entries without a locale, which CLDR cannot name.
+QStringList requiredKeys(const ServerCatalogue &catalogue)
+{
+    QStringList keys = interfaceKeys;
+    for (const ServerCatalogue::Language &language : catalogue.languages()) {
+        if (language.icuLocale.isEmpty())
+            keys.append(language.name);
+    }
+    return keys;
+}
 
 using Sections = QHash<QString, QHash<QString, QString>>;
 
@@ -83,6 +96,31 @@
     return result;
 }
 
+// What the sections lack for the catalogue's display languages, one text per incomplete or absent
+// section, in display order. Empty when every table can be built.
+QStringList findGaps(const Sections &sections, const ServerCatalogue &catalogue)
+{
+    const QStringList required = requiredKeys(catalogue);
+    QStringList gaps;
+    for (const LanguageList::DisplayLanguage &display :
+         catalogue.languageList().displayLanguages()) {
+        const auto section = sections.constFind(display.name);
+        if (section == sections.constEnd()) {
+            gaps.append(QStringLiteral("no section [%1]").arg(display.name));
+            continue;
+        }
+        QStringList missing;
+        for (const QString &key : required) {
+            if (!section->contains(key))
+                missing.append(key);
+        }
+        if (!missing.isEmpty())
+            gaps.append(QStringLiteral("[%1] lacks %2")
+                            .arg(display.name, missing.join(QStringLiteral(", "))));
+    }
+    return gaps;
+}
+
 } // namespace
 
 DisplayTables DisplayTables::build(const ServerCatalogue &catalogue, QString *error)
@@ -94,45 +132,31 @@
     Sections sections;
     if (!readInterfaceTexts(path, &sections, error))
         return result;
+    const QStringList gaps = findGaps(sections, catalogue);
+    if (!gaps.isEmpty()) {
+        // Nothing is built yet, so the caller never gets only some of the display languages.
+        *error = QStringLiteral("%1: %2").arg(path, gaps.join(QStringLiteral("; ")));
+        return result;
+    }
 
     for (const LanguageList::DisplayLanguage &display :
          catalogue.languageList().displayLanguages()) {
-        const auto section = sections.constFind(display.name);
-        if (section == sections.constEnd()) {
-            *error = QStringLiteral("%1: no section [%2]").arg(path, display.name);
-            result.tables.clear();
-            return result;
-        }
-        // Shared exit for a missing key: it clears the tables built so far, so the caller never
-        // gets only some of the display languages.
-        const auto lacking = [&](const QString &key) {
-            *error = QStringLiteral("%1: [%2] lacks %3").arg(path, display.name, key);
-            result.tables.clear();
-            return result;
-        };
+        // findGaps() has made sure that the section exists and holds every key read from it here.
+        const QHash<QString, QString> section = sections.value(display.name);
         QString table;
         for (const QString &key : interfaceKeys) {
-            const auto text = section->constFind(key);
-            if (text == section->constEnd())
-                return lacking(key);
             // Keys are written in interfaceKeys order, not section order, so every table lists
             // them alike.
-            table += key + QLatin1Char('=') + *text + QLatin1Char('\n');
+            table += key + QLatin1Char('=') + section.value(key) + QLatin1Char('\n');
         }
         // display.language indexes catalogue.languages(); that entry's locale decides the language
         // in which the CLDR names are given.
         const QString displayLocale = catalogue.languages()[display.language].icuLocale;
         for (const ServerCatalogue::Language &language : catalogue.languages()) {
             // A choice without a locale ("Detect language") has no CLDR name.
-            QString shown;
-            if (language.icuLocale.isEmpty()) {
-                const auto text = section->constFind(language.name);
-                if (text == section->constEnd())
-                    return lacking(language.name);
-                shown = *text;
-            } else {
-                shown = cldrName(language, displayLocale);
-            }
+            const QString shown = language.icuLocale.isEmpty()
+                                      ? section.value(language.name)
+                                      : cldrName(language, displayLocale);
             table += language.name + QLatin1Char('=') + shown + QLatin1Char('\n');
         }
         result.tables.insert(display.name, ServerAnswer::tableMessage(table));
@@ -144,6 +168,7 @@
 
 QString DisplayTables::message(const QString &displayLanguage) const
 {
-    // An unknown or empty display-language name gets the fallback table.
+    // An unknown or empty display-language name gets the fallback table. After a failed build()
+    // there is no fallback table either, so every name gets an empty text.
     return tables.value(displayLanguage, fallback);
 }
